Several entity lookup tests can pass while the lookup is wrong. A numeric reference reported as found passes even if no entity comes back, and a refused one is never checked for a cleared output. The final "amp" lookup checks only the boolean, and the Latin-1 names are never looked up again. Make these tests fail in such cases, and have the unknown names checked through the Try lookup too. Also cover the 32-bit limit in hexadecimal, the last surrogate, and the named reference of invalid code points. The tables themselves must not change.

The Try lookup has two results, the returned boolean and the output pointer, and the tests do not hold them to each other. In the loop over numeric references, `e` starts empty, the boolean is compared with `c.trouve`, and the character is compared only under `if (c.trouve && e)`. The guard is there to avoid a null dereference, but it also hides a failure: when the lookup returns true and leaves `e` empty, the character comparison is skipped and the case passes.

Take the reference "#233", for which 233 is expected. If the lookup returned true without filling its output, the present lines would compare true with true, skip the guarded block and report nothing. With the new lines, `e` starts on the entity of character 38, so an untouched output fails because 38 is not 233, and an emptied output fails because the pointer's state differs from `c.trouve`.

The refused references have the opposite gap. The table's contract says that a failed Try lookup returns false and clears the entity. Because `e` is declared empty for every case, the present loop could not show a missing clear even if it looked at the pointer. For "#4294967296" the present lines only require false. With the new lines the pointer must also go from holding an entity to being empty. I choose 38 as the starting entity because no row that must be found expects it, so a leftover entity cannot be mistaken for a right answer.

I considered replacing the guard with `ASSERT_TRUE(e)`, which is simpler. However, a fatal assertion would leave the test at the first bad row, and the existing comment says that the remaining cases should still run. I therefore keep the guard and put a separate, non-fatal check of the pointer before it. The comment has to change with it, because the guard no longer decides whether an empty pointer is noticed; it only prevents the dereference.

In the `Tables` test a fatal assertion is the right tool. The "apos" lookup uses `EXPECT_TRUE` and then dereferences `e` on the next line, so a failed lookup would crash the program instead of giving a readable failure. The closing "amp" lookup checks only the boolean, so an empty pointer or the wrong character would pass. I also want "amp" to come before "AMP". At present "AMP" is looked up when `e` has just been found empty, whereas after a successful "amp" the pointer holds an entity, and the refusal of the upper-case name then has something to clear.

The rows around the 32-bit limit are decimal: 4294967295 is accepted and 4294967296 is refused. The contract sets the same limit for hexadecimal, which is probably read with its own base and could overflow separately. "#xFFFFFFFF" must therefore give 4294967295, and "#x100000000" must be refused. If a hexadecimal reader wrapped round to 0 and returned true, the decimal rows would not necessarily reveal it, but the second new row would.

For the characters 160 to 255, the present check only shows that the named and numeric references differ. That proves that the entity carries a name, but not that the name finds the entity again. Removing the leading "&" and the final ";" gives the name, and the Try lookup must return the same character. For 233 the name is "eacute", and the lookup must lead back to 233. This does not detect two names swapped consistently in both directions, which would need an independent list of names, so I keep the `EXPECT_NE` and claim only the round trip.

The loop over code points that are no character checks the text, the number and the numeric reference, but not the named reference. By contract an unnamed entity gives the numeric form there as well, so for 0xD800 both references must be "&#55296;". The list also holds only the first surrogate. A surrogate test that stopped too early would still accept 0xD800, so I add 0xDFFF, the last one. Its text must be U+FFFD and its number must stay 57343.

`NomInconnu` goes only through the throwing lookup. The same four names, including the empty one, should also be refused by the Try lookup, with a previously held entity cleared. I place those checks before the `try` block and name the variable `entite`, so that it stays distinct from the exception `e`. The message and class name checks stay as they are.

All the new expectations come from the documented behaviour of the tables or from checks already in place, so they should hold with the current implementation; running the suite still has to confirm that. No header and no table needs to change. Each new check inside a loop prints its case, character or name on failure, so a broken row can be identified directly.

@@ -23,14 +23,19 @@
   EXPECT_EQ(html.Nombre(), 252);
 
   IPtr<IEntiteSgml> e;
-  EXPECT_TRUE(xml.TryChercherEntiteParNom(u"apos", e));
+  ASSERT_TRUE(xml.TryChercherEntiteParNom(u"apos", e));
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->GetCaractere(), 39u);
   // The pointer still holds the entity found in the XML table, so finding it empty afterwards
   // shows that a failed lookup clears its output.
   EXPECT_FALSE(html.TryChercherEntiteParNom(u"apos", e));
   EXPECT_FALSE(e);
+  // The right case comes first, so that the refused name has an entity to clear.
+  ASSERT_TRUE(sgml.TryChercherEntiteParNom(u"amp", e));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetCaractere(), 38u);
   EXPECT_FALSE(sgml.TryChercherEntiteParNom(u"AMP", e));  // names are case-sensitive
-  EXPECT_TRUE(sgml.TryChercherEntiteParNom(u"amp", e));
+  EXPECT_FALSE(e);
 }
 
 TEST(EntitesSgml, EntitesHtml) {
@@ -57,6 +62,15 @@
     // prove that the table has a name for this character.
     const IPtr<IEntiteSgml> e = html.ChercherEntiteParCaractere(c);
     EXPECT_NE(e->GetReferenceNommee(), e->GetReferenceNumerique()) << c;
+    // The name, taken out of "&" and ";", must lead back to the same character.
+    const QString reference = e->GetReferenceNommee();
+    const QString nom = reference.mid(1, reference.size() - 2);
+    IPtr<IEntiteSgml> retour;
+    EXPECT_TRUE(html.TryChercherEntiteParNom(nom, retour)) << c;
+    EXPECT_TRUE(retour) << c;
+    if (retour) {
+      EXPECT_EQ(retour->GetCaractere(), c);
+    }
   }
 }
 
@@ -81,6 +95,9 @@
       {"blancs devant", u"#  65"_qs, true, 65},
       {"plus grand caractere 32 bits", u"#4294967295"_qs, true, 4294967295u},
       {"2 puissance 32", u"#4294967296"_qs, false, 0},
+      // The same limit in hexadecimal.
+      {"hexa plus grand caractere 32 bits", u"#xFFFFFFFF"_qs, true, 4294967295u},
+      {"hexa 2 puissance 32", u"#x100000000"_qs, false, 0},
       {"tres long", u"#99999999999999999999999"_qs, false, 0},
       {"lettres", u"#abc"_qs, false, 0},
       {"vide", u"#"_qs, false, 0},
@@ -89,9 +106,12 @@
       {"signe", u"#-1"_qs, false, 0},
   };
   for (const Cas& c : cas) {
-    IPtr<IEntiteSgml> e;
+    // The pointer starts on an entity that no case expects, so a lookup that leaves its output
+    // untouched is caught whether it reports success or failure.
+    IPtr<IEntiteSgml> e = html.ChercherEntiteParCaractere(38);
     EXPECT_EQ(html.TryChercherEntiteParNom(c.reference, e), c.trouve) << c.nom;
-    // Testing the pointer as well keeps a lookup that wrongly fails from being dereferenced, so
+    EXPECT_EQ(static_cast<bool>(e), c.trouve) << c.nom;
+    // A pointer that is wrongly empty has failed the check above; it is not dereferenced here, so
     // the remaining cases still run.
     if (c.trouve && e) {
       EXPECT_EQ(e->GetCaractere(), c.caractere) << c.nom;
@@ -117,18 +137,25 @@
   EXPECT_EQ(rire->GetReferenceNumerique(), u"&#128512;"_qs);
 
   // Code points that are no character read as U+FFFD but keep their number.
-  for (uint32_t c : {0xD800u, 0x110000u, 0xFFFFFFFFu}) {
-    // 0xD800 is a lone surrogate and 0x110000 is one past the last code point, 0x10FFFF.
+  for (uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    // 0xD800 and 0xDFFF are the first and last surrogates, and 0x110000 is one past the last code
+    // point, 0x10FFFF.
     const IPtr<IEntiteSgml> x = xml.ChercherEntiteParCaractere(c);
     EXPECT_EQ(x->GetChaine(), u"\uFFFD"_qs) << c;
     EXPECT_EQ(x->GetCaractere(), c);
     EXPECT_EQ(x->GetReferenceNumerique(), u"&#"_qs + QString::number(c) + u';');
+    // Without a name, the named reference is the numeric one.
+    EXPECT_EQ(x->GetReferenceNommee(), x->GetReferenceNumerique()) << c;
   }
 }
 
 TEST(EntitesSgml, NomInconnu) {
   const TEntitesHtml html;
   for (const QString& nom : {u"abc"_qs, u"AMP"_qs, u"#xyz"_qs, QString()}) {
+    // The Try lookup refuses the same names and clears the entity held before.
+    IPtr<IEntiteSgml> entite = html.ChercherEntiteParCaractere(38);
+    EXPECT_FALSE(html.TryChercherEntiteParNom(nom, entite)) << nom.toStdString();
+    EXPECT_FALSE(entite) << nom.toStdString();
     try {
       html.ChercherEntiteParNom(nom);
       ADD_FAILURE() << nom.toStdString();
